The plug-in table in the registrator source is kept in step with the set of supplied factories by hand. If someone adds a factory without a table entry, or copies an entry and forgets to change its factory or key, the program still builds and the host gets a wrong plug-in list. The build should stop on such mistakes. What the host receives today must not change.

Each entry of kPlugins names its factory through a member pointer into PluginFactories and carries a GUID key, and the order of the entries is the host's index order. Nothing ties the table to the struct. PluginFactories has four members, but a fifth member without an entry compiles cleanly, and that plug-in is then simply missing from the table. A copied entry has the same problem: if its factory or key is left as it was, two indexes name the same factory or the same key, and the compiler accepts that as well.

The table holds only constants, so I can check it at build time. I make kPlugins constexpr and put two static_asserts right after it. The first compares std::size(kPlugins) * sizeof(PluginFactory) with sizeof(PluginFactories), which works because the struct consists of PluginFactory members and nothing else. The second requires that no two entries share a factory or a key. Together they mean that every factory has exactly one entry. A runtime check in CreatePluginRegistrator would also be possible, but it would report a programming mistake to the host as a failed HRESULT, long after the build that introduced it.

Comparing the keys needs a small helper. The existing GUID comparison goes through memcmp, which is not usable in a constant expression, so SameKey compares Data1, Data2, Data3 and then the bytes of Data4. Member pointers can be compared directly with ==. I add <cstddef> and <iterator> for std::size_t and std::size.

Take a fifth factory with no entry, on a system with 8-byte function pointers. Today this builds. With the first assertion, 4 * 8 = 32 is compared with 40, and the build stops with a message that points to kPlugins. Now suppose the last entry is given the first entry's key, the one starting with 0x21B62B88, in place of its own, which starts with 0xABB54B79. The count is still right, so the first assertion holds, but PluginsAreDistinct returns false when it compares the first and last entries, and the second assertion fails. The same function catches a factory that is named twice. With the table as it stands, both assertions hold.

The entries, their order and their texts stay as they are, so the host sees the same indexes and keys. The size comparison does rest on PluginFactories holding only factories: a member of another type would normally trip the assertion even with a complete table, so I say so in the comment. No runtime test can exercise a failing static_assert, and a successful build already proves the present table. What a test can usefully pin down is the observable result: a plug-in count of four, with the keys in their present order.

@@ -1,6 +1,9 @@
 // The registrator the host receives: its description and the plug-ins in the
 // host's index order.
 #include "entry/plugin_registrator.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "entry/registrator_lists.h"
 #include "qxcom/result.h"
@@ -26,7 +29,7 @@
 };
 
 // In registration order, which is also the host's index order.
-const PluginEntry kPlugins[] = {
+constexpr PluginEntry kPlugins[] = {
     {&PluginFactories::silverlight,
      {0x21B62B88, 0x0691, 0x4376, {0xAA, 0xFD, 0x79, 0xFF, 0x11, 0xDD, 0x56, 0xDF}},
      OLESTR("Silverlight Application Support"),
@@ -44,6 +47,32 @@
      OLESTR("Safari Support"),
      OLESTR("Provides support for functional testing of web pages shown in the Safari browser.")},
 };
+
+// The GUID operator== compares raw memory, which a constant expression cannot do.
+constexpr bool SameKey(const GUID &a, const GUID &b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of the table share a factory or a key.
+constexpr bool PluginsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPlugins); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPlugins); ++j) {
+      if (kPlugins[i].factory == kPlugins[j].factory) return false;
+      if (SameKey(kPlugins[i].key, kPlugins[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// PluginFactories holds nothing but factories, so its size gives their number. With the entries
+// distinct as well, each factory is registered exactly once.
+static_assert(std::size(kPlugins) * sizeof(PluginFactory) == sizeof(PluginFactories),
+              "kPlugins needs one entry for each member of PluginFactories");
+static_assert(PluginsAreDistinct(), "two entries of kPlugins share a factory or a key");
 
 }  // namespace
 
